The dump recorder's test hands over each message whole, in a single call, with nothing but SysEx bytes around it. A live MIDI port does not behave like that: a message arrives in short runs, clock and active sensing bytes fall inside it, stray bytes come between messages, and a recording can end halfway through one. The tests check none of this, nor the counts of interrupted messages and bytes seen while data is held. Please cover these situations, keeping the present checks, so that a regression in the recorder's stream handling shows up in the tests.

The storage test builds messages of growing length and gives each to the recorder as `recorder.Take(message.data(), message.size())`. It then gives the broken message `F0 11 22 80` in a second call. Every `Take` therefore begins at an F0 and ends at the last byte of a message or at the status byte that breaks one, so no message is ever open when a call returns.

That leaves the recorder's state between calls untested. Its header describes `Take` as taking a run of incoming bytes, and a run from a driver has no reason to line up with message boundaries. A recorder that lost its place at the end of each `Take` would still pass, because the test never asks it to continue a message.

The numbers are thinly covered too. After the loop, only `llMessageBytes` is compared with what was sent. `BytesSeen` is checked only after `Clear`, where it has to be 0, so a counter that never moved would satisfy that check. Each round breaks one message, yet `llInterrupted` is not looked at.

The storage loop is the best place for split delivery, because it already crosses the piece boundaries, and a split message that also straddles a piece is the most demanding case. I do not want to lose whole-message delivery, though, so the rounds alternate. Even rounds send the message and the broken message in one call each, as today. Odd rounds put an F8 inside the message and deliver everything in runs of `1 + i % 7` bytes, which gives run lengths from 1 to 7. The kept bytes are still compared with `expected`, which never contains the F8.

The first two rounds show the difference. In round 0 the message has 100 data bytes and is 102 bytes long; it goes in as one call, and the 4 broken bytes follow in another, exactly as now. In round 1 the message is 103 bytes long. Today it arrives in one call of 103 bytes. With the new lines it becomes 104 bytes on the wire, with the clock at index 2, and arrives in 52 runs of 2 bytes. The broken message comes as `F0 11` and then `22 80`, so the status byte that interrupts it arrives in a different call from its F0.

After those two rounds the recorder should have seen 102 + 4 + 104 + 4 = 214 bytes, kept 205 and counted 2 interrupted messages. The test tracks the same sums in `ullSent` and `llRounds` and compares them once the loop is done. `llMessages` and `llInterrupted` must both equal the number of rounds, and `llCurrentBytes` must be 0 because the last round has finished. The existing comment says that an interrupted message must leave no trace, which no longer fits once the test expects it to be counted, so the comment has to speak of the kept bytes only.

A small helper, `TakeInRuns`, does the splitting, so that the loop and the new tests do not each carry their own arithmetic. It steps through the bytes by `nRun` and shortens the last run with `std::min`, which needs `<algorithm>`. Passing the full size as `nRun` gives a single call, so the same helper serves both kinds of round. `nRun` must not be 0, and none of the callers passes 0.

Some situations are clearer in tests of their own, where the input is short enough to read. The first sends `FE 90 40 7F F7` with no message open. The header says that bytes outside a message are ignored but that `BytesSeen` includes them, so I expect 5 bytes seen, no messages and no interruptions. The lone F7 matters here, because a careless recorder could take it for the end of a message.

The same test then sends `F0 43 F8 20` one byte at a time. At that point `llCurrentBytes` should be 3, since the clock is skipped and is not part of the message. After `FE F7` the message is complete, `llCurrentBytes` returns to 0, the kept bytes are `F0 43 20 F7`, and `BytesSeen` stands at 11, which is 5 + 4 + 2. This pins the distinction between bytes seen and bytes kept on concrete values.

The broken message in the loop always ends with 0x80, which leaves the recorder outside any message. An F0 inside a message is different, because it both ends the old message and starts the next. For `F0 01 02 F0 03 F7` I expect one interruption and one kept message, `F0 03 F7`, of 3 bytes. If the recorder dropped the second F0 along with the broken message, no message would be kept at all, and the loop would not notice that.

The last two situations are a recording that ends and one that is forgotten while a message is open. After `F0 01 F7 F0 02`, `Stop` should set `bIncompleteAtStop` and leave only the first message, whereas a recorder stopped after a complete message should keep the flag at 0. When `Clear` comes after `F0 01`, a following `02 F7` should count as stray bytes: no message, no interruption and 2 bytes seen. That checks that `Clear` also forgets the open message, whereas the present checks after `Clear` run when nothing is open. I also extend those present checks to `llMessageBytes` and `llInterrupted`, which are nonzero just before the call.

I am deliberately leaving a few things unasserted. The header describes `llTotalBytes` as SysEx bytes taken in, kept or not, but does not settle whether the status byte that breaks a message belongs to that sum, so an exact value would be my guess. It also does not say what `Take` does after `Stop`, so each case that calls `Stop` uses a fresh recorder and sends nothing afterwards. For the same reason I read the kept bytes only when no message is open or after `Stop`.

The alternative would be to leave the storage loop alone and put split delivery into a short test only. That would be simpler, but a message of a few bytes never reaches the end of a piece, so continuing a message and moving to a new piece would never be exercised together. The work is confined to the tests, and each expectation follows from the recorder's documented behaviour, so the recorder itself should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the dump recorder's storage and the SysEx request parser. The recorder test feeds complete
  * messages mixed with broken ones and checks that only the complete ones come back through
- * ForEachPiece, in order and across several pieces, and that Clear resets everything. The request
+ * ForEachPiece, in order and across several pieces, and that Clear resets everything. The stream
+ * tests feed real-time and stray bytes and messages that another F0, Stop or Clear cuts off, and
+ * check the counts and the bytes kept. The request
  * test runs hex texts through ParseHex, checks each problem and its position, and round-trips
  * valid ones through ToHex.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,14 +32,23 @@
         });
     return bytes;
 }
+
+// Hands the bytes over in runs of nRun (not 0); the last run may be shorter.
+void TakeInRuns(CSysExDumpRecorder& recorder, const Bytes& bytes, size_t nRun)
+{
+    for (size_t nAt = 0; nAt < bytes.size(); nAt += nRun)
+        recorder.Take(bytes.data() + nAt, std::min(nRun, bytes.size() - nAt));
+}
 } // namespace
 
 TEST(DumpRecorderStorage, ManyMessagesAcrossPiecesComeBackInOrderAndClearForgets)
 {
     CSysExDumpRecorder recorder;
     Bytes expected;
+    uint64_t ullSent = 0;
+    int64_t llRounds = 0;
     // Messages of growing length straddle the piece boundaries; an interrupted one
-    // between them must leave no trace.
+    // between them must leave no trace in the bytes kept.
     for (int i = 0; expected.size() < 3 * CSysExDumpRecorder::sm_nPieceSize; ++i)
     {
         Bytes message{0xF0};
@@ -44,12 +56,27 @@
             message.push_back(uint8_t((i + j) & 0x7F));
         message.push_back(0xF7);
         expected.insert(expected.end(), message.begin(), message.end());
-        recorder.Take(message.data(), message.size());
+        // Even rounds come whole. Odd ones come as from a live port: a clock byte inside the
+        // message, and everything in short runs.
+        Bytes wire = message;
+        size_t nRun = wire.size();
+        if (i % 2 == 1)
+        {
+            wire.insert(wire.begin() + 1 + i % 100, 0xF8);
+            nRun = size_t(1 + i % 7);
+        }
+        TakeInRuns(recorder, wire, nRun);
         const Bytes broken{0xF0, 0x11, 0x22, 0x80};
-        recorder.Take(broken.data(), broken.size());
+        TakeInRuns(recorder, broken, nRun);
+        ullSent += wire.size() + broken.size();
+        ++llRounds;
     }
     EXPECT_EQ(Kept(recorder), expected);
     EXPECT_EQ(recorder.Counts().llMessageBytes, int64_t(expected.size()));
+    EXPECT_EQ(recorder.Counts().llMessages, llRounds);
+    EXPECT_EQ(recorder.Counts().llInterrupted, llRounds);
+    EXPECT_EQ(recorder.Counts().llCurrentBytes, 0);
+    EXPECT_EQ(recorder.BytesSeen(), ullSent);
 
     size_t nPieces = 0;
     // Stopping the callback after the second piece makes ForEachPiece return false, with exactly
@@ -62,6 +89,61 @@
     EXPECT_TRUE(Kept(recorder).empty());
     EXPECT_EQ(recorder.Counts().llMessages, 0);
     EXPECT_EQ(recorder.BytesSeen(), 0u);
+    EXPECT_EQ(recorder.Counts().llMessageBytes, 0);
+    EXPECT_EQ(recorder.Counts().llInterrupted, 0);
+}
+
+TEST(DumpRecorderStream, RealTimeAndStrayBytesAreSeenButNotKept)
+{
+    CSysExDumpRecorder recorder;
+    // Outside a message: active sensing, a note, and an end without a start.
+    TakeInRuns(recorder, {0xFE, 0x90, 0x40, 0x7F, 0xF7}, 5);
+    EXPECT_EQ(recorder.BytesSeen(), 5u);
+    EXPECT_EQ(recorder.Counts().llMessages, 0);
+    EXPECT_EQ(recorder.Counts().llInterrupted, 0);
+
+    // Inside one, real-time bytes are no part of it.
+    TakeInRuns(recorder, {0xF0, 0x43, 0xF8, 0x20}, 1);
+    EXPECT_EQ(recorder.Counts().llCurrentBytes, 3);
+    TakeInRuns(recorder, {0xFE, 0xF7}, 1);
+    EXPECT_EQ(recorder.Counts().llCurrentBytes, 0);
+    EXPECT_EQ(Kept(recorder), (Bytes{0xF0, 0x43, 0x20, 0xF7}));
+    EXPECT_EQ(recorder.BytesSeen(), 11u);
+}
+
+TEST(DumpRecorderStream, AnF0InsideAMessageDropsItAndStartsTheNext)
+{
+    CSysExDumpRecorder recorder;
+    TakeInRuns(recorder, {0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7}, 6);
+    EXPECT_EQ(recorder.Counts().llInterrupted, 1);
+    EXPECT_EQ(recorder.Counts().llMessages, 1);
+    EXPECT_EQ(recorder.Counts().llMessageBytes, 3);
+    EXPECT_EQ(Kept(recorder), (Bytes{0xF0, 0x03, 0xF7}));
+}
+
+TEST(DumpRecorderStream, StopAndClearLeaveAnOpenMessageOut)
+{
+    const Bytes whole{0xF0, 0x01, 0xF7};
+    CSysExDumpRecorder complete;
+    TakeInRuns(complete, whole, whole.size());
+    complete.Stop();
+    EXPECT_EQ(complete.Counts().bIncompleteAtStop, 0);
+    EXPECT_EQ(Kept(complete), whole);
+
+    CSysExDumpRecorder stopped;
+    TakeInRuns(stopped, {0xF0, 0x01, 0xF7, 0xF0, 0x02}, 5);
+    stopped.Stop();
+    EXPECT_NE(stopped.Counts().bIncompleteAtStop, 0);
+    EXPECT_EQ(Kept(stopped), whole);
+
+    // After Clear the rest of the open message is nothing but stray bytes.
+    CSysExDumpRecorder cleared;
+    TakeInRuns(cleared, {0xF0, 0x01}, 2);
+    cleared.Clear();
+    TakeInRuns(cleared, {0x02, 0xF7}, 2);
+    EXPECT_EQ(cleared.Counts().llMessages, 0);
+    EXPECT_EQ(cleared.Counts().llInterrupted, 0);
+    EXPECT_EQ(cleared.BytesSeen(), 2u);
 }
 
 // --- Requests ---------------------------------------------------------------------
